The settings file tests are harder to read and maintain than they should be. The text of the file error message, the image size of 110024 bytes and the directory-counting expression are each written out twice, and the wrong-size case reaches its two sizes through nested casts. The round-trip test compares several fields as one array, so a failure shows a row of numbers instead of naming the field. State each of these facts once and let each restored value be checked under its own name. What the tests verify must stay the same.

The tests around `loadSettings` and `saveSettings` check the right things, but they spell out the same details repeatedly. The pair of checks for the error message, one on `ui.messages().size()` and one on `ui.messages()[0].text`, appears in the wrong-size test and again in the failed-save test. The number 110024 is compared in two tests, and the `std::distance` expression over `fs::directory_iterator` is also written twice. If the wording or the layout ever changes, someone has to find each copy.

The fixture already shows the intended style, because its `load()` hides the five arguments of `loadSettings`. The round-trip test cannot use it, since it loads into a second `Score` with a second `RecordingListener`, so it repeats the whole call. Saving has no such shorthand at all, and `saveSettings(score, file, ui)` is written out in three places. I extend the fixture along the same line instead of introducing another structure.

For loading, I add an overload of `load` that takes the target song and the listener, and the version without arguments forwards `score` and `listener` to it. The file, the `ui` and the `screens` therefore come from one place for both. A small `save()` covers the common save to `file`. The save into the nested folder keeps its direct `saveSettings` call, because it is the only one with another path, and a parameter for a single use would not make anything shorter.

For the message, I prefer comparing the whole list of texts to writing a helper that contains the two assertions. A helper with assertions inside reports its own line when it fails, so the reader has to work out which test called it. `messageTexts()` only collects the texts, and the `EXPECT_EQ` against `fileTrouble` stays in the test. One comparison then covers both the count and the wording, and no index into a possibly empty vector is needed.

This does change one detail of the control flow. Today the count is checked with `ASSERT_EQ`, which stops the test when the count is wrong, because `ui.messages()[0]` would be invalid on an empty vector. With the list comparison that danger is gone, so `EXPECT_EQ` is enough and the remaining checks still run. Suppose a refused file showed no message. The present test stops there, while the new one fails at the same point and then also checks the tempo and the following save. If two messages appeared, the failure would print both texts and not merely a count of 2.

The wrong-size loop runs over `delta` values of -1 and 1, and it turns each into a size by casting `bytes.size()` to `long`, adding, and casting back to `std::size_t`. The encoded image is 110024 bytes long, which the same test confirms by comparing the saved file with both that number and `encodeSettingsImage(score.settings)`. The first pass therefore resizes to 110023 and the second to 110025. If I loop over `kFullImageSize - 1` and `kFullImageSize + 1`, I get exactly these two sizes, and the casts disappear because the arithmetic stays unsigned throughout.

The settings header already declares `kSettingsImageSize` with the same value, and using it would be the obvious shortcut. I deliberately keep a separate literal in the fixture. The size of the stored file is a promise to files that users already have, and a test should state that promise independently. If the test borrowed the program's constant, an accidental change to that constant would move the expectation along with it, and the size check could no longer object.

The round-trip test has a different problem. It builds a `std::array` from the tempo, the key note, `keyBase` and the count of `aiTypes[2]`, and compares it with the array 180, 60, 60, 3. The reader has to match values to fields by position, and the two equal 60s make that easy to get wrong. If `keyBase` came back as 72, the failure would show one array holding 180, 60, 72, 3 beside the expected one. With one `EXPECT_EQ` per field, the same fault is reported as `next.keyBase` being 72 where 60 is expected.

The same reasoning applies to the pair `next.editPart()` and `next.drumSet()`, which must be 3 and 7 whatever was saved, and to the condition that joins `drumsEditMode()` and `hasFlag(kFlagDrumsBand)` with a logical or. The joined `EXPECT_FALSE` holds only when both sides are false, so two separate `EXPECT_FALSE` checks demand exactly the same thing. They also say which of the two flags was set. The remaining checks in that test, on `kExportDrums`, on the four program changes and on the absence of messages, are already single statements and need nothing.

The directory count becomes `entriesIn`, which returns the `std::ptrdiff_t` that `std::distance` gives today. The expected results stay at 1 for the new folder and 2 for the temporary folder, and the comments explaining these two numbers remain beside the checks. The function is static because it depends on nothing but the path it receives.

The includes have to follow. Without the array comparisons `<array>` has no purpose here, while the fixture now names `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>`. `kFullImageSize` is a static constexpr member, and it can safely be bound by reference inside `EXPECT_EQ`, since such members are implicitly inline from C++17 on and the code is already past that version with its use of `std::span`.

No new scenario is needed, because the purpose is to express the existing ones better. What matters in review is that each old expectation has a counterpart: the return values 0 and -1, the tempo of 120 after a refused file, the exact message text, both size comparisons and every restored field. None of the program's own code is involved, so a difference in outcome after this change would point to a mistake in the tests themselves.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "model/Score.h"
@@ -28,8 +30,31 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
+  // The size of a complete settings file, stated here apart from the program's own constant.
+  static constexpr std::size_t kFullImageSize = 110024;
+  // All the user sees when the file cannot be used: this one message.
+  const std::vector<std::string> fileTrouble{"INI file could not be created or opened"};
+
   // Loads into score, passing the single screen defined below.
-  int load() { return loadSettings(score, file, ui, listener, screens); }
+  int load() { return load(score, listener); }
+  // Loads into another song, as the next start of the program does.
+  int load(Score& target, RecordingListener& calls) {
+    return loadSettings(target, file, ui, calls, screens);
+  }
+  // Saves score to file.
+  int save() { return saveSettings(score, file, ui); }
+
+  // The texts of the recorded messages, in the order they were shown.
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : ui.messages()) texts.push_back(message.text);
+    return texts;
+  }
+
+  // How many files and folders lie directly in a folder.
+  static std::ptrdiff_t entriesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 
   TempFolder folder;
   fs::path file = folder.path() / "Quorvel.ini";
@@ -46,23 +71,22 @@
 }
 
 TEST_F(SettingsFile, FileOneByteShortOrLongIsRefusedAndReplacedAtTheNextSave) {
-  for (long delta : {-1L, 1L}) {
+  for (std::size_t size : {kFullImageSize - 1, kFullImageSize + 1}) {
     auto bytes = encodeSettingsImage(Settings{});
     bytes[0] = 200;  // a tempo that must not be taken
     // The image is one byte short or long, so the refused file leaves the tempo at 120.
-    bytes.resize(static_cast<std::size_t>(static_cast<long>(bytes.size()) + delta));
+    bytes.resize(size);
     ASSERT_TRUE(replaceFileContents(file, bytes));
     ui.clearRecords();
     EXPECT_EQ(load(), -1);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "INI file could not be created or opened");
+    EXPECT_EQ(messageTexts(), fileTrouble);
     EXPECT_EQ(score.tempo(), 120);
 
-    EXPECT_EQ(saveSettings(score, file, ui), 0);
+    EXPECT_EQ(save(), 0);
     const auto saved = readWholeFile(file);
     ASSERT_TRUE(saved.has_value());
-    // 110024 bytes is the full image, so the save replaced the bad file completely.
-    EXPECT_EQ(saved->size(), 110024u);
+    // The file has its full size again, so the save replaced the bad file completely.
+    EXPECT_EQ(saved->size(), kFullImageSize);
     EXPECT_EQ(*saved, encodeSettingsImage(score.settings));
   }
 }
@@ -75,16 +99,20 @@
   score.settings.file.options[kExportDrums] = 0;  // on in fresh settings: a stored off must stay off
   score.settings.aiTypes[2].count = 3;
   score.clearFlag(kFlagDrumsBand);
-  ASSERT_EQ(saveSettings(score, file, ui), 0);
+  ASSERT_EQ(save(), 0);
 
   Score next;
   RecordingListener nextListener;
-  ASSERT_EQ(loadSettings(next, file, ui, nextListener, screens), 0);
-  EXPECT_EQ((std::array{next.tempo(), next.settings.melody[kKeyNote], next.keyBase, next.settings.aiTypes[2].count}),
-            (std::array{180, 60, 60, 3}));
+  ASSERT_EQ(load(next, nextListener), 0);
+  EXPECT_EQ(next.tempo(), 180);
+  EXPECT_EQ(next.settings.melody[kKeyNote], 60);
+  EXPECT_EQ(next.keyBase, 60);
+  EXPECT_EQ(next.settings.aiTypes[2].count, 3);
   // Every start uses edit part 3 and drum set 7, whatever was saved (0 and 4).
-  EXPECT_EQ((std::array{next.editPart(), next.drumSet()}), (std::array{3, 7}));
-  EXPECT_FALSE(next.drumsEditMode() || next.hasFlag(kFlagDrumsBand));
+  EXPECT_EQ(next.editPart(), 3);
+  EXPECT_EQ(next.drumSet(), 7);
+  EXPECT_FALSE(next.drumsEditMode());
+  EXPECT_FALSE(next.hasFlag(kFlagDrumsBand));
   EXPECT_FALSE(next.settings.file.isOn(kExportDrums));
   // One program change is sent per part, four in all.
   EXPECT_EQ(nextListener.programs.size(), 4u);
@@ -94,18 +122,17 @@
 TEST_F(SettingsFile, SaveCreatesItsFolderAndNeverLeavesATemporaryFile) {
   const fs::path nested = folder.path() / "config" / "Quorvel" / "Quorvel.ini";
   EXPECT_EQ(saveSettings(score, nested, ui), 0);
-  EXPECT_EQ(fs::file_size(nested), 110024u);
+  EXPECT_EQ(fs::file_size(nested), kFullImageSize);
   // Only the file itself sits in the new folder, so no temporary copy remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(nested.parent_path()), 1);
 
   fs::create_directory(file);  // the target name is taken by a folder: the rename fails
   std::ofstream(file / "keep") << "x";
-  EXPECT_EQ(saveSettings(score, file, ui), -1);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, "INI file could not be created or opened");
+  EXPECT_EQ(save(), -1);
+  EXPECT_EQ(messageTexts(), fileTrouble);
   EXPECT_TRUE(fs::exists(file / "keep"));
   // The two entries are the Quorvel.ini folder and the config folder made above.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
 }  // namespace
